The points table and the time table name a member by alias alone. If two members of a run have the same alias, their name cells carry the same text, and nothing in the name tells a reader whose totals a row holds. Please show such members with their initials in parentheses after the alias, where they have initials. Aliases that differ only in white space look alike in a browser and should count as the same. A member should be named the same way whether or not the table has a row limit. Members with a distinct alias keep their present rows, and ranks and row order stay as they are.

In writeRow the name cell is the font tag followed by m.Alias and nothing else. The other parts of the row are the rank, the per-difficulty totals and the overall sum, and none of them says who the member is. The colour does not settle it either. It comes from nameColor, which falls back on m.Color, and two members are free to use the same colour. So once two members carry one alias, a reader can only guess which row belongs to whom.

Take two members who both have the alias Max, with initials MB and MT, colour red and table alignment center, ranked 1 and 2 with the special rank colours off. At present the first row starts with <tr align=center><td>1</td><td><font color=red size=5>Max and the second with <tr align=center><td>2</td><td><font color=red size=3>Max. With the new code the name texts become Max (MB) and Max (MT), while the tags around them are identical to today's. A third member called Ann, whose alias is unique, still gets just Ann.

The member record already holds something short that serves the purpose, namely Initials. RealName would separate people more reliably, but I do not want a standings table to start publishing full names that it does not publish now. Numbering the namesakes would be possible too, but the reader would not know which number means which person. A number given by table position could also shift when the roster changes. Initials are stable and mean something to the members themselves.

I add them only where the alias is shared. Adding initials to every row would be simpler, since no comparison would be needed, but it would change every name cell in both tables for the sake of a few members. Pages that have no namesakes should come out exactly as they do now, which also keeps any test that compares whole rows meaningful.

The next question is what counts as the same alias. The stored texts are never trimmed, so Max and Max with a trailing space are different bytes. A browser shows them alike, because it collapses runs of white space and drops them at the ends of the cell. A plain byte comparison would miss exactly the pair that a reader cannot tell apart. I therefore compare the result of simplified(), which trims the ends and reduces inner runs to one space. Upper and lower case stay distinct, since Max and max are visibly different on the page. The alias itself is still written as stored; the simplified form is used only for the comparison.

The comparison has to cover the whole member table and not just the rows that get written. The main page asks for a limit of 100 and the full rankings page passes NoRowLimit. Suppose one Max is ranked 5 and the other 300. If I compared only the rows within the limit, the first would be plain Max on the main page and Max (MB) on the full one. Looking at all members gives Max (MB) in both places. It also warns the reader of the main page that there is another Max further down.

For the lookup I count the simplified aliases in a QHash and then record one flag per member, in member order. Comparing each member with every other would be quadratic, and a table may hold more than 32767 members, so that is out. The hash keeps the extra work roughly linear. The simplified texts are kept in a vector between the two passes, so each one is computed once, and QByteArray's implicit sharing means that the hash keys do not copy the bytes again.

WriteStandingsTable computes the flags once per call, just before the rows, and the lambda hands aliasShared[i] to writeRow beside members[i]. The lambda already receives the member index, so nothing about writeRowsInOrder has to change. I prefer a local vector to a new field in MemberRecord, because only the standings tables need the value and nothing reads it once the table is written. The ranks are assigned before this step and the flags never touch them. The order passed to writeRowsInOrder is also computed just as before.

Some members may have no initials, or initials made of spaces only. An empty pair of parentheses would help nobody, so putName trims the initials and writes the suffix only if something is left. If one Max has initials and the other does not, the rows read Max (MB) and Max, which still separates them. Two members who match in both alias and initials keep matching name texts. The record's remaining identifying fields are not ones that I would put on this page, so I accept that case.

The suffix goes inside the font element, directly after the alias, so it takes the same colour and size as the name. For a member at rank 1 that means size 5 for the initials as well. I think this reads better than a name that changes size halfway, and it leaves the tags untouched.

Tests should pin down the Max pair with MB and MT in both the points and the time table, and a unique alias whose row is unchanged. A pair that differs only by a trailing space should get initials, and a shared alias with blank initials should produce no parentheses. One more case should use a row limit that cuts off one of the namesakes and check that the remaining row still shows the initials. Existing fixtures probably use distinct aliases, but it is worth checking that none gives several members the same alias together with initials.

@@ -4,12 +4,16 @@
  * ranking works from the stored totals and never from the single levels. WriteStandingsTable puts
  * the ranks into the members and writeRow reads them back from there, so Rank afterwards belongs
  * to the table written last.
+ *
+ * A row names its member by the alias. Where members share an alias, each one's initials follow it
+ * in parentheses, so that a reader can tell whose row it is.
  */
 #include "pages/Standings.h"
 
 #include "pages/PageFormats.h"
 #include "pages/Ranks.h"
 
+#include <QHash>
 #include <functional>
 
 // Adds onto what PointTotals already holds, so the totals must be zero before the call;
@@ -43,6 +47,28 @@
 }
 
 namespace {
+// Tells for every member whether the alias of another one looks the same in the table. The stored
+// texts are never trimmed, while a browser shows a run of white space as one space and drops it at
+// the ends of the cell, so such differences do not count; upper and lower case do differ.
+// All members are compared, not only those whose rows are written: a name then reads the same in
+// a table cut at a row limit and in the full one.
+std::vector<bool> sharedAliases(const MemberTable &members)
+{
+    std::vector<Text> shown;
+    shown.reserve(members.size());
+    QHash<Text, int> uses;
+    uses.reserve(qsizetype(members.size()));
+    for (const MemberRecord &m : members) {
+        shown.push_back(m.Alias.simplified());
+        ++uses[shown.back()];
+    }
+    std::vector<bool> shared;
+    shared.reserve(shown.size());
+    for (const Text &alias : shown)
+        shared.push_back(uses.value(alias) > 1);
+    return shared;
+}
+
 QByteArrayView nameColor(const RunParameters &p, const MemberRecord &m)
 {
     // Goes by rank, not by row: two members tied at rank 1 are both gold.
@@ -57,11 +83,24 @@
     return m.Color;
 }
 
-void writeRow(PageText &page, const RunParameters &p, const MemberRecord &m, StandingsTable table)
+// The alias as stored and, when it is shared, the initials behind it. Blank initials would only
+// leave an empty pair of parentheses, so they are not written.
+void putName(PageText &page, const MemberRecord &m, bool aliasShared)
+{
+    page << m.Alias;
+    if (!aliasShared)
+        return;
+    const Text initials = m.Initials.trimmed();
+    if (!initials.isEmpty())
+        page << " (" << initials << ')';
+}
+
+void writeRow(PageText &page, const RunParameters &p, const MemberRecord &m, StandingsTable table, bool aliasShared)
 {
     const bool points = table == StandingsTable::Points;
     page << "<tr align=" << p.TableAlign << "><td>" << m.Rank << "</td><td><font color=" << nameColor(p, m)
-         << " size=" << (m.Rank == 1 ? '5' : '3') << '>' << m.Alias;
+         << " size=" << (m.Rank == 1 ? '5' : '3') << '>';
+    putName(page, m, aliasShared);
     for (int d = 0; d < DifficultyCount; ++d) {
         page << "</td><td>";
         if (points)
@@ -100,7 +139,9 @@
     // Rank.
     for (size_t i = 0; i < members.size(); ++i)
         members[i].Rank = ranks[i];
+    // One flag per member, in the order of the member table and not of the rows.
+    const std::vector<bool> aliasShared = sharedAliases(members);
     // NoRowLimit is 0, so it is turned into INT_MAX to let every rank through.
     writeRowsInOrder(page, members, rankOrder(ranks, rowLimit == NoRowLimit ? INT_MAX : rowLimit),
-                     [&](PageText &out, int i) { writeRow(out, run.Params, members[i], table); });
+                     [&](PageText &out, int i) { writeRow(out, run.Params, members[i], table, aliasShared[i]); });
 }
